The window that lists cash and bank documents shows many rows with a value and a remaining amount, but nowhere adds them up. To learn how much is still to be collected or paid for a period, the user has to export the list or add by hand, and must remember to leave out the payment rows mixed in with the documents. Show totals under the list, separately for collections and payments and for each currency, with the number of documents, their value and what remains. Also show the total of the payments taken for the selected document. The totals must follow reloads.

The window puts `DBGrid1` straight into the root layout and the payments grid straight under its caption, and nothing below either of them says what the rows add up to. The list is there to show what is left to pay, yet the figure that matters for a period, the sum of what is still open, has to be worked out outside the window. The same holds on a smaller scale for the payments of one document.

Adding up the visible column by hand is also easy to get wrong. The colour rules in `culoareRand` distinguish a payment row from a document, so both kinds occur in the same list. Suppose the list holds a document of 100 RON with payments of 30 and 20 RON, all three in the chosen period. The value column then adds up to 150, although only one document of 100 exists and 50 is still owed.

A total therefore has to skip the rows whose `i_idaltedocplata` is filled, which is how a payment is recognised. For the example above, if the document is a collection, the line under the list reads "Incasari: 100,00 RON (1 doc., rest 50,00 RON)", assuming a comma as the decimal separator. The line under the payments grid reads "Total plati/incasari: 50,00 RON". A payment whose document lies outside the period is skipped in the main total as well, because it is still not a document.

Two more mixtures have to be kept apart. Money to collect and money to pay must not cancel each other out, and amounts in different currencies cannot be added at all. I group by direction and currency together, taking `idoperatiune` equal to 1 as a collection and any other value as a payment. `RandAltDocPlata` documents 1 as collection and 2 as payment, so this follows the meaning the stored value already has.

A second example shows the grouping. With a collection of 200 RON that has 200 left, a payment document of 80 RON with nothing left and a collection of 10 EUR with 4 left, the window says nothing in total today. The new line gives "Incasari: 10,00 EUR (1 doc., rest 4,00 EUR); Incasari: 200,00 RON (1 doc., rest 200,00 RON); Plati: 80,00 RON (1 doc., rest 0,00 RON)". The order comes from the sorted keys of the map, so collections come first and currencies follow alphabetically.

I considered a separate aggregate statement, but I prefer to add up the buffered rows. An aggregate would need the same period and the same ticked filters as the list, so every future filter would have to be kept in step in two places. It would also run at a different moment, and another computer could record a payment between the two reads. `Query` buffers all its rows and offers `recordCount()` and `fieldAt()`, so the totals can be computed from exactly what the grid displays, without another round trip.

Reading a row by number also leaves the cursor alone. Walking with `first()` and `next()` would probably emit `moved` and make the window reload the details for every row, which would be slow and could lose the user's place. `fieldAt()` takes the row as an argument and is const, so the helpers can accept a const pointer and the compiler confirms that they do not move anything.

`culoareRand` already contains a small lambda that finds a column by name in a given row and returns an empty field when the name is absent. The totals need precisely that behaviour. I move its body into a shared helper, `campLaRand`, and let the lambda call it, so the colours are computed from the same fields as before and the rule about a missing column exists once.

Overpaid documents deserve a decision, since the colour comment names them together with the partly paid ones and their remaining amount is probably below zero. I add the remaining amounts with their sign, so the total equals the sum of the column over the document rows and can be checked against the grid. Showing overpayments separately by sign alone would mislabel a document with a negative value that is simply unpaid.

Amounts are read as doubles, and sums of decimal fractions can leave a tiny residue. Adding 0.3, -0.1 and -0.2 can end just below zero, which might be printed as a negative zero. Before formatting I round the sum to whole hundredths through `qRound64`, which yields an integer and therefore a plain zero. `formateazaValoare` then writes two decimals and groups thousands in the program-wide format, so the totals use the program's current separators.

The totals must not go stale, and the signals of the queries are the right place to hook them. The opening comment says that saving or deleting a document or payment ends in `redeschideListaLa`, which presumably closes and opens the list. Handling `reopened` and `closed` on both `listaDocQR` and `platiIncasariQR` covers these reloads without a call in each method that triggers one. Movement within the list does not alter its totals, so `moved` is left out.

An inactive query gives an empty text, so closing a query clears its total instead of leaving the figures of the previous content on screen. An open list with no document rows also gives an empty text. That seems clearer than a zero without a currency, because there would be no direction or currency to attach the zero to. A row with a blank currency still counts; its amount is written without a code after it.

The two labels are written only by the two handlers set up next to the other connections, so they stay local to the constructor and need no public access. They get object names, which lets a test find them through `findChild`. Word wrap is on, because a period with several currencies in both directions can produce a long line that would otherwise force the window to grow.

A test should put in one period a document with two payments, a document in the opposite direction and a document in a second currency, then call `afiseazaLista` and compare the text of `totalDocumenteLL`. It should check that the payment rows change neither the count nor the value. After `preiaPlata` and `salveazaPlata`, the remaining amount should drop by the amount saved and `totalPlatiLL` should rise by it. A test should also check that a period without documents leaves the first label empty and that the row colours stay as they are.

@@ -5,7 +5,8 @@
  * drives the window, as its signals lead to listaDocDSDataChange, which reloads the detail
  * queries. Saving or deleting a document or payment ends in redeschideListaLa, which returns to
  * the same row. preiaPlata must run before salveazaPlata, because it opens the payment methods
- * that campModPlata reads.
+ * that campModPlata reads. The totals under the two grids are added up from the rows that
+ * listaDocQR and platiIncasariQR hold, at each opening and closing of these queries.
  */
 #include "cash/listaDocPrelCasa.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -67,6 +69,78 @@
     // condition has no replace() and keeps them. An empty text gives "%%", which matches any value
     // that is not null.
     return QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
+}
+
+// The field of one row of a query, without moving its cursor. The column is found by name, so the
+// order of the SELECT does not matter. If the name is not in the result, an empty field is
+// returned and the caller goes on.
+platform::Field campLaRand(const platform::Query *q, int rand, const char *nume)
+{
+    const int c = q->fieldIndex(QLatin1String(nume));
+    return c < 0 ? platform::Field(QString(), QVariant()) : q->fieldAt(rand, c);
+}
+
+// The sums of the documents that share a direction and a currency.
+struct TotalDocumente
+{
+    int numar = 0;
+    double valoare = 0;
+    double rest = 0;
+};
+
+// "1.250,00 RON", or the amount alone when the row has no currency.
+QString sumaInMoneda(double suma, const QString &moneda)
+{
+    // Rounding to whole hundredths drops the residue of adding doubles, which could otherwise be
+    // written as a zero with a minus sign.
+    const QString text = TutilityFM::formateazaValoare(qRound64(suma * 100) / 100.0, 2);
+    return moneda.isEmpty() ? text : text + QLatin1Char(' ') + moneda;
+}
+
+// The totals of the documents in the list, for each direction and currency.
+QString textTotalDocumente(const platform::Query *q)
+{
+    if (!q->isActive())
+        return QString();
+    // The key is the direction, false for a collection, and the currency. The map keeps the
+    // collections before the payments.
+    QMap<QPair<bool, QString>, TotalDocumente> totaluri;
+    for (int rand = 0; rand < q->recordCount(); ++rand) {
+        // A payment row is part of what was paid on its document. Counted here, a document of 100
+        // with a payment of 30 would give 130.
+        if (campLaRand(q, rand, "i_idaltedocplata").asInteger() > 0)
+            continue;
+        const bool plata = campLaRand(q, rand, "idoperatiune").asInteger() != 1;
+        const QString moneda = campLaRand(q, rand, "codvaluta").asString().trimmed();
+        TotalDocumente &t = totaluri[qMakePair(plata, moneda)];
+        ++t.numar;
+        t.valoare += campLaRand(q, rand, "valoare").asFloat();
+        // Added with its sign, so the total agrees with the column in the grid.
+        t.rest += campLaRand(q, rand, "restplata").asFloat();
+    }
+    QStringList parti;
+    for (auto it = totaluri.cbegin(); it != totaluri.cend(); ++it) {
+        const QString &moneda = it.key().second;
+        parti << QStringLiteral("%1: %2 (%3 doc., rest %4)")
+                     .arg(it.key().first ? QStringLiteral("Plati") : QStringLiteral("Incasari"),
+                          sumaInMoneda(it.value().valoare, moneda), QString::number(it.value().numar),
+                          sumaInMoneda(it.value().rest, moneda));
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+// The total of the payments of the selected document, for each currency.
+QString textTotalPlati(const platform::Query *q)
+{
+    if (!q->isActive() || q->isEmpty())
+        return QString();
+    QMap<QString, double> totaluri;
+    for (int rand = 0; rand < q->recordCount(); ++rand)
+        totaluri[campLaRand(q, rand, "codvaluta").asString().trimmed()] += campLaRand(q, rand, "valoare").asFloat();
+    QStringList parti;
+    for (auto it = totaluri.cbegin(); it != totaluri.cend(); ++it)
+        parti << sumaInMoneda(it.value(), it.key());
+    return QStringLiteral("Total plati/incasari: ") + parti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -170,6 +244,14 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setReadOnly(true);
+    // The totals under the list and under the payments. Only the handlers below write them.
+    auto *totalDocumenteLL = new QLabel(this);
+    totalDocumenteLL->setObjectName(QStringLiteral("totalDocumenteLL"));
+    auto *totalPlatiLL = new QLabel(this);
+    totalPlatiLL->setObjectName(QStringLiteral("totalPlatiLL"));
+    // Several currencies make a long text, which must not widen the window.
+    for (QLabel *l : {totalDocumenteLL, totalPlatiLL})
+        l->setWordWrap(true);
     BitBtn5 = new QPushButton(QStringLiteral("Ataseaza document scanat"), this);
     vizualizeazaDocumentScanatBB = new QPushButton(QStringLiteral("Vizualizeaza document scanat"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Genereaza Fisier"), this);
@@ -270,10 +352,12 @@
     sus->addLayout(perioada);
     radacina->addLayout(sus);
     radacina->addWidget(DBGrid1, 3);
+    radacina->addWidget(totalDocumenteLL);
     auto *jos = new QHBoxLayout;
     auto *plati = new QVBoxLayout;
     plati->addWidget(new QLabel(QStringLiteral("Plati/Incasari la documentul selectat"), this));
     plati->addWidget(platiIncasariDBG);
+    plati->addWidget(totalPlatiLL);
     jos->addLayout(plati, 3);
     auto *scanate = new QGridLayout;
     scanate->addWidget(DBGrid2, 0, 0);
@@ -320,6 +404,14 @@
     connect(docScanateQ, &platform::Query::reopened, this, observatii);
     connect(docScanateQ, &platform::Query::moved, this, observatii);
     connect(docScanateQ, &platform::Query::closed, this, observatii);
+    // The totals depend on the rows and not on the current one, so moving is not followed. Closing
+    // empties them.
+    auto totalDocumente = [this, totalDocumenteLL] { totalDocumenteLL->setText(textTotalDocumente(listaDocQR)); };
+    connect(listaDocQR, &platform::Query::reopened, this, totalDocumente);
+    connect(listaDocQR, &platform::Query::closed, this, totalDocumente);
+    auto totalPlati = [this, totalPlatiLL] { totalPlatiLL->setText(textTotalPlati(platiIncasariQR)); };
+    connect(platiIncasariQR, &platform::Query::reopened, this, totalPlati);
+    connect(platiIncasariQR, &platform::Query::closed, this, totalPlati);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ataseazaDocumentScanat(); });
     connect(vizualizeazaDocumentScanatBB, &QPushButton::clicked, this, [this] { vizualizeazaDocumentScanatBBClick(); });
     connect(DBGrid2, &platform::ui::DbGrid::activated, this, [this] { vizualizeazaDocumentScanatBBClick(); });
@@ -599,12 +691,7 @@
 
 QColor TlistaDocPrelCasaFM::culoareRand(int rand) const
 {
-    auto camp = [this, rand](const char *nume) {
-        // The column is found by name, so the order of the SELECT does not matter. If the name is
-        // not in the result, an empty field is returned and drawing goes on.
-        const int c = listaDocQR->fieldIndex(QLatin1String(nume));
-        return c < 0 ? platform::Field(QString(), QVariant()) : listaDocQR->fieldAt(rand, c);
-    };
+    auto camp = [this, rand](const char *nume) { return campLaRand(listaDocQR, rand, nume); };
     // The rules in order, the last that applies winning: a payment row teal,
     // a document with nothing paid black, one partly paid or overpaid red,
     // one paid (or paid on the spot) green.
